catgen accepts a NAME in a numbered key, but nothing comes of it, so C++ code that wants a symbol for a message has to repeat the number by hand. Let catgen take an optional third argument, a header path, and write there one constant per named message, with its severity and insert kinds in a comment. A VQMnnnnL key is its own name, and a numbered message without NAME gets no constant. With the header requested, names unusable as constants or used twice are errors, and neither file is written. An unchanged header stays untouched. Two-argument runs produce the same catalogue.

The key description at the top of the tool allows a numbered message to carry a name, in the form "<number> <severity> [NAME]". The key parser even complains about a word that comes "after the name", so the name is recognised as a separate part of the key. After that check the function simply ends, and Message has no field that could hold a name. The author of the source file can therefore write a name, but it has no effect.

This matters because the source file is the one place where number, severity and insert kinds are written down together. Code that raises a message by number probably has to repeat that number as a literal, and the order of the inserts has to be looked up by hand. If a message is renumbered, the compiler cannot point at the places that still use the old number. A header made from the same source closes that gap, and catgen already has all the facts it needs.

Take the line "12 E DiskFull | text, int64 | {1} has {2} bytes left". Today it yields a record for number 12 in the catalogue, and the word DiskFull is lost. With a third argument it also yields "constexpr uint32_t DiskFull = 12;  // error (text, int64)". A display text with the key VQM1155X and no inserts yields "constexpr uint32_t VQM1155X = 1155;  // text ()". An identifier key is already a valid C++ name, so parseKey can store the key itself as the name.

A numbered message without a name gets no constant. I could invent one from number and severity, but the source author did not choose that word, and it would change whenever the severity changes. Leaving it out is easier to understand, and adding a name to the source is a small step for anyone who needs the constant.

I put the header behind an optional third argument instead of always writing it next to the catalogue. Existing build rules pass two arguments, and they should not suddenly find an extra file in their output directory. With two arguments the same buildCatalogue result goes to the same path, and the success message keeps its text. The only difference such a caller can notice is the usage line printed for a wrong argument count, which now mentions the optional path.

The names need rules, because until now any word was accepted there. The rule is that a name begins with a capital letter and continues with letters, digits and underscores, with no two underscores in a row. The capital letter excludes every C++ keyword without a keyword table in the tool. Together with the ban on double underscores it also keeps clear of the identifiers that the language reserves. It is stricter than C++ itself, since disk_full would compile, but it can be stated in one sentence.

These rules must not apply to a run that does not ask for the header. A source with "13 W disk_full" compiles today, and there is no reason to break it for someone who only wants the catalogue. So parseKey stores the name without judging it, and the check sits in buildHeader. With the third argument, that same line is reported with its source path and line number, and the run fails.

Two messages may also carry the same name, which would give two definitions of one constant. buildHeader keeps a map from name to message and reports the second use together with the number and line of the first. This also catches a numbered message whose NAME happens to look like another message's identifier. The messages are visited in order of their number, so "first" means the lower number and not necessarily the earlier line. The text names both the other number and its line, so the author can find either entry.

I want all bad names reported in one run, because an author who turns the header on for an old source may have several to fix. The loop therefore catches SourceError for each message, prints it, counts it, and throws one summary at the end. Both results are built in memory before anything is written, so a bad name leaves the old catalogue and the old header in place. A disk failure while the header is written is different: the catalogue has already been replaced by then, and the exit code 1 has to tell the build.

The comment behind each constant holds the severity and the insert kinds in the order callers pass them. I considered adding the message text as well, which would be pleasant to read in an editor. However, a text that ends in a backslash would continue the // comment onto the next line and swallow the following constant. The kind names come from the tool's own table of kinds, so they cannot do that. They are also what a caller needs to check its arguments against.

Replacing the header on every run would have an unpleasant effect on builds. Correcting a typo in one message text would give the header a new time stamp, and everything that includes it would be recompiled although no constant changed. So the tool reads the existing header first and leaves it alone when the content is identical. For this to work the header must contain nothing that varies between runs, which is why it carries no date and no source path. A build rule should keep the catalogue as its time-stamped output, since that file is replaced on every successful run.

The catalogue is written to a temporary file beside its destination and then renamed, and the header deserves the same treatment. I move those lines into a helper, writeFile, and use it for both files instead of copying the block. The error text "cannot write" with the temporary path stays as it is. The constants have type uint32_t, the same type as Message::number, and the header includes <cstdint> for it. nlformat.h declares NL_MAX_FIELD_WIDTH as a plain constexpr at namespace scope and uses #pragma once, so the generated header follows that style.

A test should first pin down the two-argument run: same catalogue bytes as before, no third file, and a source with a lower-case or repeated name still accepted. Next come the constants for a named number, an identifier key and a display text, together with the absence of any constant for an unnamed number. The comment should be compared exactly for a message with several kinds, because commas and blanks are both valid separators in the source while the header always uses a comma and a blank.

The failure cases need a test with files already in place. With a bad or repeated name and the third argument, the exit code should be 1, the message should carry the right line, and both old files should be byte for byte what they were. Finally, a second run over the same source should leave the header's modification time alone and say that it is up to date, while a run after a renumbering should replace it. Compiling a generated header in a small program would confirm that the output is valid C++.

@@ -1,13 +1,14 @@
 // catgen: compiles the message text source into the binary message catalogue
 // that the message repository reads.
 //
-//   catgen <source.txt> <catalogue.cat>
+//   catgen <source.txt> <catalogue.cat> [<names.h>]
 //
 // Source lines (blank lines and lines starting with '#' are skipped):
 //   <key> | <inserts> | <text>
 // key      VQMnnnnL with L one of E, W, I, X; or "<number> <severity> [NAME]"
 //          with severity E, W, I (an identifier is made from the number) or T
-//          (a plain text without identifier).
+//          (a plain text without identifier). NAME is the message's constant
+//          in names.h.
 // inserts  the kinds of the inserts in the order callers pass them, separated
 //          by blanks or commas: text, wtext, int32, uint32, int64, uint64,
 //          double. Empty for none.
@@ -20,6 +21,14 @@
 // stored as plain texts whose text begins with their identifier, since the
 // repository's severity letters have no X and the identifier must print as
 // written; a text that begins with its own identifier is taken as it stands.
+//
+// names.h, when it is asked for, is a C++ header with one constant per named
+// message, holding its number; a comment gives the severity and the insert
+// kinds. A key VQMnnnnL is its own name; a numbered message without NAME gets
+// no constant. A NAME begins with a capital letter, goes on with letters,
+// digits and single underscores, and stands for one message; this is checked
+// only when the header is asked for. A header that would come out the same is
+// not touched, so that nothing including it is rebuilt.
 #include "clientlib/nls/nlformat.h"
 
 #include <algorithm>
@@ -66,6 +75,8 @@
     uint32_t number = 0;
     uint8_t severity = Text;
     std::string identifier;  // VQMnnnnX of a display text, else empty
+    std::string name;        // constant in the names header, empty for none
+    std::string inserts;     // insert kinds in caller order, for the names header
     std::string body;
     int line = 0;
 };
@@ -98,6 +109,7 @@
         std::isdigit((unsigned char)key[4]) && std::isdigit((unsigned char)key[5]) &&
         std::isdigit((unsigned char)key[6])) {
         m.number = std::stoul(key.substr(3, 4));
+        m.name = key;
         switch (key[7]) {
         case 'E':
             m.severity = Error;
@@ -137,6 +149,7 @@
         throw SourceError("message " + number + " needs a severity E, W, I or T");
     if (!extra.empty())
         throw SourceError("message " + number + ": unexpected '" + extra + "' after the name");
+    m.name = name;
 }
 
 std::vector<const Kind*> parseKinds(const std::string& field)
@@ -301,6 +314,8 @@
             if (!identifier.empty() && text.compare(0, 8, identifier, 0, 8) == 0)
                 identifier.clear();
             m.body = buildBody(text, kinds, identifier);
+            for (const Kind* k : kinds)
+                m.inserts += (m.inserts.empty() ? "" : ", ") + std::string(k->name);
             auto [at, fresh] = messages.emplace(m.number, m);
             if (!fresh)
                 throw SourceError("message number " + std::to_string(m.number) + " is already defined on line " +
@@ -348,26 +363,120 @@
     return file;
 }
 
+// Whether a name can stand as a constant in the names header. The capital
+// letter keeps it off the keywords, and together with the ban on "__" off the
+// identifiers that C++ reserves.
+bool isConstantName(const std::string& name)
+{
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z' || name.find("__") != std::string::npos)
+        return false;
+    for (char c : name)
+        if (!std::isalnum((unsigned char)c) && c != '_')
+            return false;
+    return true;
+}
+
+const char* severityWord(uint8_t severity)
+{
+    switch (severity) {
+    case Error:
+        return "error";
+    case Warning:
+        return "warning";
+    case Info:
+        return "info";
+    default:
+        return "text";
+    }
+}
+
+// Builds the names header. It holds nothing that changes from run to run, so
+// that equal names give an equal header. The path is for error messages.
+std::string buildHeader(const std::map<uint32_t, Message>& messages, const std::string& path)
+{
+    std::string header =
+        "// Generated by catgen from the message text source. Do not edit.\n"
+        "#pragma once\n"
+        "\n"
+        "#include <cstdint>\n"
+        "\n";
+    std::map<std::string, const Message*> taken;
+    int errors = 0;
+    for (const auto& [number, m] : messages) {
+        if (m.name.empty())
+            continue;
+        try {
+            if (!isConstantName(m.name))
+                throw SourceError("name '" + m.name +
+                                  "' is not a capital letter followed by letters, digits and single underscores");
+            auto [at, fresh] = taken.emplace(m.name, &m);
+            if (!fresh)
+                throw SourceError("name " + m.name + " already stands for message number " +
+                                  std::to_string(at->second->number) + " on line " +
+                                  std::to_string(at->second->line));
+            // The message text stays out: a backslash at its end would
+            // continue the comment over the next constant.
+            header += "constexpr uint32_t " + m.name + " = " + std::to_string(number) + ";  // " +
+                      severityWord(m.severity) + " (" + m.inserts + ")\n";
+        } catch (const SourceError& e) {
+            std::cerr << path << ":" << m.line << ": " << e.what() << "\n";
+            ++errors;
+        }
+    }
+    if (errors > 0)
+        throw SourceError(std::to_string(errors) + " name error(s) in " + path);
+    return header;
+}
+
+// Writes a file beside its place and moves it there once it is complete.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        if (!out)
+            throw SourceError("cannot write " + tmp);
+    }
+    std::filesystem::rename(tmp, path);
+}
+
+// Whether the file exists and holds exactly this content.
+bool holdsContent(const std::string& path, const std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: catgen <source.txt> <catalogue.cat>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: catgen <source.txt> <catalogue.cat> [<names.h>]\n";
         return 2;
     }
     try {
         std::map<uint32_t, Message> messages = readSource(argv[1]);
+        // Both results are built first, so that a bad name leaves both files.
         std::string file = buildCatalogue(messages);
-        std::string tmp = std::string(argv[2]) + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(file.data(), static_cast<std::streamsize>(file.size()));
-            if (!out)
-                throw SourceError("cannot write " + tmp);
-        }
-        std::filesystem::rename(tmp, argv[2]);
+        std::string header;
+        if (argc == 4)
+            header = buildHeader(messages, argv[1]);
+        writeFile(argv[2], file);
         std::cout << "catgen: " << messages.size() << " messages written to " << argv[2] << "\n";
+        if (argc == 4) {
+            if (holdsContent(argv[3], header)) {
+                std::cout << "catgen: " << argv[3] << " is up to date\n";
+            } else {
+                writeFile(argv[3], header);
+                std::cout << "catgen: names written to " << argv[3] << "\n";
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "catgen: " << e.what() << "\n";
         return 1;
